polykDeduplicateVertices promises to return -1 and write nothing when its lookup table cannot be allocated. The de-duplication tests call it directly only with a table that starts and then cannot grow. Cover the case where no memory is available from the start, both with a separate target and in place. A caller that gets -1 relies on its vertices and indices being intact.

The header polyk_dedup.h describes two kinds of memory failure for polykDeduplicateVertices. If the table fails to grow part-way, the call still succeeds and merges fewer repeats. If the table cannot be allocated at all, the call returns -1 and writes nothing. The hook tableCannotGrow produces only the first kind, because it returns nullptr for a request of exactly 2 * kFirstTableBytes and passes every other request to std::realloc. The growth test that uses it therefore says nothing about the second promise, which matters most to a caller: polykArraysToElements documents that the stream is left as it was when memory runs out, and it compacts in place.

I want a hook that refuses every request, whatever its size. Refusing only kFirstTableBytes would also stop the first table, but it would tie one more test to the exact slot count and slot size. The contract does not mention those sizes, so the new test should not depend on them. As an example, a request for 56000 bytes passes through tableCannotGrow and reaches std::realloc, while the new hook answers it with nullptr. A request for 2 * kFirstTableBytes gets nullptr from both.

Checking the return value alone would be too weak, since a function could overwrite part of the arrays and then return -1. With a separate target, I fill the output with copies of base() beforehand. Its first float is 1.5, which randomStream does not produce when it draws from three values, so a vertex copied from the input would show up. In place, the arrays must still hold the input stream. sameBits is the right comparison there, because the stream mixes 0 and -0, and a comparison with operator== would accept a changed sign. The indices start at 0xFFFFFFFF, which cannot be a valid index for 14000 vertices, so even a single entry set to 0 makes the count differ from 14000.

The stream needs repeats, otherwise compacting it in place would leave the arrays as they were and hide a violation. Three source values include both zeros, which compare equal, so each float has two distinguishable values and eleven floats give at most 2048 different vertices. Among 14000 vertices there must be many repeats, and an in-place run that went ahead would move later vertices forward and be noticed.

The hook applies to the whole process, so it has to be removed right after the call and before any expectation is evaluated, as the growth test probably does too. I use EXPECT rather than ASSERT, so a failure with a separate target does not prevent the in-place case from running, and the messages say which of the two failed. The library itself needs no change, because the test only pins down behaviour that the header already documents.

@@ -328,6 +328,11 @@
     return bytes == 2 * kFirstTableBytes ? nullptr : std::realloc(pointer, bytes);
 }
 
+// Refuses every block whatever its size, so that the lookup table cannot even start.
+void *noMemoryAtAll(void *, std::size_t) {
+    return nullptr;
+}
+
 TEST(Deduplication, TableThatCannotGrowStillGivesACorrectTriangleList) {
     // 7000 distinct vertices, then all of them again: more than the first table can take (it is
     // kept at most 3/4 full: 6144 entries).
@@ -362,6 +367,31 @@
     for (int k = 0; k < kTaken; ++k) EXPECT_EQ(indices[kDistinct + k], indices[k]); // these it took
 }
 
+TEST(Deduplication, TableThatCannotStartWritesNothing) {
+    constexpr int kCount = 14000;
+    constexpr unsigned int kUntouched = 0xFFFFFFFFu; // no valid index
+    std::mt19937 rng(21);
+    // At most 2048 different vertices, so compacting in place would change the arrays.
+    const std::vector<Vertex> stream = randomStream(rng, kCount, 3);
+    // base() holds values that the stream never does, so any vertex copied over it is noticed.
+    const std::vector<Vertex> marker(kCount, base());
+    for (const bool inPlace : {false, true}) {
+        Arrays input(stream), output(marker);
+        Arrays &target = inPlace ? input : output;
+        std::vector<unsigned int> indices(kCount, kUntouched);
+        polyk_detail::setReallocFunction(noMemoryAtAll);
+        const int unique =
+            polykDeduplicateVertices(input.source(), kCount, target.target(), indices.data());
+        polyk_detail::setReallocFunction(nullptr);
+        const char *const where = inPlace ? "in place" : "separate target";
+        EXPECT_EQ(unique, -1) << where;
+        std::vector<Vertex> kept;
+        for (int i = 0; i < kCount; ++i) kept.push_back(target.vertex(i));
+        EXPECT_TRUE(sameBits(kept, inPlace ? stream : marker)) << where;
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), kUntouched), kCount) << where;
+    }
+}
+
 TEST(Deduplication, ManyVerticesSharingXPlusY) {
     // Every position has x + y = 1; the vertices differ only in z.
     std::vector<Vertex> stream;
